The room map benchmarks without windows step back and forth between two rooms, so after the first few steps every row they need has just been read. The file claims that a step's time does not grow with the world, but these numbers cannot show it, because nearly all of the 20,000 rooms are never visited.

Please add a measurement of the map alone that moves between rooms scattered over the whole world. It should run for a small, a middle and a full-size set of rooms, so that the times can be compared. It must fail visibly if the map does not arrive where it was sent.

The comment at the top makes a strong claim: a step reads only the rooms it shows, so its time does not grow with the world. The two benchmarks of the map alone do not test that claim. BM_MapStep is described as running between two ordinary rooms, and BM_MapStepTenNeighbours does the same between two rooms with all ten exits. However many iterations the library picks, the centre is one of two rooms, and the neighbours are the same few rows each time.

That matters because of what sits under the map. The rows come from an SQLite store, which keeps recently used pages in memory, and the record manager probably holds prepared statements as well. After the first few steps the present benchmarks therefore measure reads that are almost certainly answered from memory. If finding a distant room were slow, these two numbers would hardly change.

What I want is a benchmark in which the centre keeps changing to a room far from the last one. Walking cannot do this well, since an exit leads wherever the demo world put it, and walking where there is no exit may create or link rooms. RoomMap::Goto fits better: it is declared to stand on a given room of a given map and to show a message when that room is not there. The map still has to read a centre and the rooms behind its exits, so the work should be comparable to a step without depending on the layout of the exits.

The rooms to visit have to come from the file itself. I could write down a range of numbers on map 1, but that would bake in an assumption about how the demo world numbers its rooms, and it would leave out the other maps. Instead I walk the room file once in key order with kGetFirst and kGetNext and take a RoomKey from the first bytes of each row, which is where the record layout puts map and room number. This happens before the timed loop, and the result is kept for the later runs, because the library calls a benchmark function several times while it looks for an iteration count.

The walk ends at the first status other than 0, which is the normal end of the file but could also be a failed read. A short list would quietly measure a smaller world than the name promises. I therefore compare the number of keys with the store's own Count and abort when they differ, or when there are no rooms at all. Aborting is how this file already treats a setup that fails, as the update in TenExits shows.

Key order would be a poor order to visit in, because neighbouring keys probably share pages, and the benchmark would again be reading what it has just read. I shuffle the list with std::mt19937 and a fixed seed. The fixed seed makes two runs of the same build visit the same rooms in the same order, so their times can be compared. Another standard library may shuffle differently, which is acceptable, since only the scatter matters and no particular sequence does.

One number for the whole world would still be hard to judge alone, so the benchmark takes the size of the set as its argument: 100, 2000 and 20000 rooms. All three use the same Goto calls and differ in how many distinct rooms they cycle through. If the time rises from the first to the last, that is the cost of reaching rows that are not at hand. The sets are prefixes of one shuffled list, so even the 100 rooms are spread over the file. Their average number of exits may differ a little from that of the full set, so small differences between the sizes should not be over-read.

Take 1000 iterations as an example. BM_MapStep spends them on two centres. With the argument 2000, the new benchmark visits 1000 different centres and repeats none. With the argument 100, the index runs from 0 to 99 and returns to 0, so each room is visited ten times. An argument larger than the world is cut to the number of rooms found, and the "rooms" counter reports the size actually used, so a smaller world could not pass for 20,000 rooms.

The check belongs inside the loop, because a look at the final room alone would miss a failed leap in the middle. After each Goto I compare current() with the room asked for and count the strays. Comparing two pairs of integers costs next to nothing beside reading rows. Any stray marks the run as an error, and so does anything the prompter has shown, since a missing room would appear there as a message. Before the loop the map stands on the last room of the set, so the first leap is a real move too.

The existing benchmarks keep their names and bodies, so their results remain comparable with earlier ones. Nothing in the new measurement writes to the world; it reads rows and moves the map. The description at the top gains an entry for it, which explains the argument, because the number after the slash in the output would otherwise be a riddle. What to confirm when running it is that all three sizes finish without an error and that the counter shows the expected number of rooms.

@@ -5,15 +5,25 @@
 //
 // BM_MapStep: the map alone (core), between two ordinary rooms.
 // BM_MapStepTenNeighbours: the same between two rooms with all ten exits.
+// BM_MapLeap/N: the map alone, going from room to room among N rooms scattered
+// over the whole world. The steps above read the same few rows again and
+// again; here the rows are others each time, and the times for a small and a
+// large N show what reaching far-off rooms costs.
 // BM_MapWindowStep (with the windows built): the Mini Map window's step, with
 // the room editor showing the new room (its names beside the numbers), and
 // what changed in both windows painted.
 // BM_MapWindowStepRepaintAll: the same, painting both windows whole.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <random>
+#include <vector>
 
+#include "btrieve/db_file.h"
 #include "core/data/game_files.h"
 #include "core/data/scripted_prompter.h"
 #include "core/demo/demo_world.h"
@@ -56,6 +66,27 @@
   }
 }
 
+// Every room of the world, in an order that leaps about the room file; the
+// fixed seed keeps the order from run to run.
+const std::vector<core::RoomKey>& ScatteredRooms(World& world) {
+  static const std::vector<core::RoomKey> rooms = [&world] {
+    core::GameFile& f = world.files->file(core::GameFileId::Room);
+    std::vector<core::RoomKey> all;
+    for (bt::Status s = f.Call(bt::op::kGetFirst); s == 0; s = f.Call(bt::op::kGetNext)) {
+      all.push_back(core::RoomKey::Read(f.data.data()));
+    }
+    // A read that failed on the way ends the loop too: the count tells.
+    std::int64_t count = 0;
+    bt::DbFile* store = f.manager().FileOf(f.positionBlock.data());
+    if (store == nullptr || store->Count(count) != 0) std::abort();
+    if (all.empty() || count != static_cast<std::int64_t>(all.size())) std::abort();
+    std::mt19937 order(2000);
+    std::shuffle(all.begin(), all.end(), order);
+    return all;
+  }();
+  return rooms;
+}
+
 void Steps(benchmark::State& state, bool tenExits) {
   World& world = TheWorld();
   if (tenExits) TenExits(world);
@@ -74,6 +105,26 @@
 
 void BM_MapStep(benchmark::State& state) { Steps(state, false); }
 void BM_MapStepTenNeighbours(benchmark::State& state) { Steps(state, true); }
+
+void BM_MapLeap(benchmark::State& state) {
+  World& world = TheWorld();
+  const std::vector<core::RoomKey>& rooms = ScatteredRooms(world);
+  const std::size_t spread = std::min(rooms.size(), static_cast<std::size_t>(state.range(0)));
+  core::RoomMap map(*world.files, world.prompter, [] {});
+  map.DrawAt(rooms[spread - 1]);
+  std::size_t next = 0;
+  std::size_t strays = 0;
+  for (auto _ : state) {
+    const core::RoomKey to = rooms[next];
+    map.Goto(to.MapNumber, to.RoomNumber);
+    if (map.current() != to) ++strays;
+    if (++next == spread) next = 0;
+  }
+  if (strays != 0) state.SkipWithError("a leap did not arrive at its room");
+  if (!world.prompter.shown().empty()) state.SkipWithError("a leap showed a message");
+  state.counters["rooms"] = static_cast<double>(spread);
+  state.SetItemsProcessed(state.iterations());
+}
 
 #ifdef QST_BENCH_WINDOWS
 class NoSettings : public qst::gui::SettingsWriter {
@@ -122,6 +173,7 @@
 
 BENCHMARK(BM_MapStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapStepTenNeighbours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapLeap)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 #ifdef QST_BENCH_WINDOWS
 BENCHMARK(BM_MapWindowStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapWindowStepRepaintAll)->Unit(benchmark::kMicrosecond);
